The language tests check the codes and names of all ten interface languages, but the system-language, start, selection and percentage tests run through hand-picked cases. A language that nobody picked could be lost on restart or get the wrong percent sign without any test failing. Every language should be checked through detection from each locale variable, start from the system's setting, the player's choice kept across a restart, and the percentage text. When a system-language or start case fails, the message should also say which environment, and for start which remembered selection, was in use.

The first test in this file is the only one whose loop is built around the whole set of languages. It holds two parallel arrays, `codes` and `names`, and counts `l` from 0 to 9, casting the counter to `Language`. That covers the code text, the display name and the parsing of the code for each of the ten. What each language is supposed to look like elsewhere in the program is not recorded in that place.

The other loops work differently. The one around `preferred_system_language`, the one in `StartLanguage` and the one around `format_percent` each walk a local `cases` table. Such a table is good at pinning awkward inputs, but nothing in those loops makes sure that every language has a case. The selection test ends with checks on "zh-CN" and `Language::SimplifiedChinese`, so it follows a single choice at that point.

This matters because the functions under test are probably written as per-language tables or switches. A mistake in one entry affects one language only, and a sample finds it only if it happens to include that language. The player would notice it as an interface that comes back in another language, or as a percentage with the wrong spacing.

The second weakness is the failure output. The `preferred_system_language` check has no message at all, and neither do the two checks at the end of the start loop. `Language` is a scoped enumeration, which GoogleTest probably prints as a raw byte. A failure in either loop would therefore give a line number and two bytes, and I would have to guess which environment was in use.

I want one table that describes the ten languages and is shared by all the tests. Each row, a `LanguageRow`, holds the enumerator, the code text, the display name, a POSIX locale name as `LANG` would hold it, and the text of 42 percent. The expected values stay literals written in the test. Deriving them from `language_code` or `format_percent` would make the program check itself.

The alternative is to append the missing languages to each `cases` table. That works today, but it repeats the list of languages in several places and leaves the same gap for the next language. With `kRows`, a `static_assert` ties the number of rows to `vidid::kLanguageCount`, so a grown language count stops the test from compiling until the table is resized. If someone only enlarges the array and forgets the row, the zeroed entry has language 0 at a non-zero index, and the index check in the first test fails.

The first test then loses its two arrays and loops over the rows by index. It keeps every check it has: the code, the name and the parsing of the code. It also checks that the enumerator's number equals the row's index, that `language_from_byte` returns the same language for that number, and that the row's locale name parses to it. The index check is useful for a second reason, because `row_after` relies on the enumerator being the index of its row.

For detection from the environment I add `EveryVariableNamesEveryLanguage`. It sets one of `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` at a time and goes through all ten locales, which makes forty environments. In each one the language must be found when everything is allowed and when it alone is allowed, and the result must be `None` when exactly that language is taken out of the allowed list. The last check matters most for the two Chinese variants, where falling back from one to the other would be a tempting mistake. The header promises a language that is in `allowed`, or none.

Take the environment `LC_ALL=zh_TW.UTF-8`. With all languages allowed the expected result is `TraditionalChinese`, and it is the same with only that language allowed. With the other nine allowed, `SimplifiedChinese` is still among them, and the expected result is `None`.

`StartLanguage` gets a second loop for the plain first start: nothing is remembered and `LANG` holds the row's locale. `init_interface_language` must make that language active and must leave `stored_language_selection` empty. That second check repeats, for each language, the rule already stated in the loop's comment, that start never writes the selection.

The restart test, `EverySelectionSurvivesRestart`, uses one context and selects the ten languages in turn, so it also shows that each choice replaces the one before it. After each choice it checks the active language, the remembered code text and the temporary byte under "vidid.language.active". It then loads the persisted JSON into a fresh context, expects no active language there yet, and runs the start. The system locale in that start belongs to the next row on purpose. With an empty environment the English row would pass even if the selection were ignored, because English is the final fallback.

For example, when Korean is selected, the stored text must be "ko" and the byte must be 4. The new context starts with `LANG` set to "de_DE.UTF-8", the locale of the row after Korean. The result must be `Korean`; if the saved choice were lost, the test would see `German` and fail. The last row wraps round, so Russian is started against an English system.

For percentages, the existing cases keep their varied values, and a short loop after them checks 42 for every row. The German, French, Spanish and Russian rows hold "42\u00A0%" and the other six hold "42%", which is the rule the header states. For the messages, `FakeEnv` gets a `describe` function that joins its variables as name and value, and `describe` returns "empty environment" when there are none. The start loop puts the remembered selection in front of it, so a failing case reads like "no selection, LANG=ko_KR.UTF-8".

What remains is small. `kAll` has no use once `all_languages` builds the list from the rows, so it goes, and `PreferredSystemLanguage` takes its `all` from there. The file uses `std::vector`, `std::uint8_t` and `std::less` and now also `std::size_t`, so I include their headers directly instead of relying on other headers to bring them in. The new loops create about twenty more contexts, which is probably cheap, since no frame is run in any of them.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "gui/context.hpp"
 #include "gui/id.hpp"
@@ -16,17 +20,52 @@
 
 using vidid::Language;
 
+// What the program shows, stores and recognises for one interface language.
+struct LanguageRow {
+    Language language;
+    std::string_view code;
+    std::string_view name;
+    std::string_view locale;   // as LANG holds it
+    std::string_view percent;  // 42 percent
+};
+
+// Every interface language, in the order of the enumerators.
+constexpr std::array<LanguageRow, 10> kRows = {{
+    {Language::English, "en", "English", "en_US.UTF-8", "42%"},
+    {Language::SimplifiedChinese, "zh-CN", "简体中文", "zh_CN.UTF-8", "42%"},
+    {Language::TraditionalChinese, "zh-Hant", "繁體中文", "zh_TW.UTF-8", "42%"},
+    {Language::Japanese, "ja", "日本語", "ja_JP.UTF-8", "42%"},
+    {Language::Korean, "ko", "한국어", "ko_KR.UTF-8", "42%"},
+    {Language::German, "de", "Deutsch", "de_DE.UTF-8", "42\u00A0%"},
+    {Language::French, "fr", "Français", "fr_FR.UTF-8", "42\u00A0%"},
+    {Language::Spanish, "es", "Español", "es_ES.UTF-8", "42\u00A0%"},
+    {Language::Portuguese, "pt", "Português", "pt_BR.UTF-8", "42%"},
+    {Language::Russian, "ru", "Русский", "ru_RU.UTF-8", "42\u00A0%"},
+}};
+static_assert(kRows.size() == vidid::kLanguageCount);
+
+std::vector<Language> all_languages() {
+    std::vector<Language> all;
+    for (const LanguageRow& row : kRows) all.push_back(row.language);
+    return all;
+}
+
+// The row of another language, to set against `row`.
+const LanguageRow& row_after(const LanguageRow& row) {
+    return kRows[(static_cast<std::size_t>(row.language) + 1) % kRows.size()];
+}
+
 TEST(Languages, CodesAndDisplayNames) {
-    const std::array<std::string_view, 10> codes = {"en", "zh-CN", "zh-Hant", "ja", "ko",
-                                                    "de", "fr",    "es",      "pt", "ru"};
-    const std::array<std::string_view, 10> names = {"English",   "简体中文", "繁體中文", "日本語",
-                                                    "한국어",    "Deutsch",  "Français", "Español",
-                                                    "Português", "Русский"};
-    for (std::uint8_t l = 0; l < 10; ++l) {
-        EXPECT_EQ(vidid::language_code(static_cast<Language>(l)), codes[l]);
-        EXPECT_EQ(vidid::language_display_name(static_cast<Language>(l)), names[l]);
-        // Every code text names its own language.
-        EXPECT_EQ(vidid::parse_language_tag(codes[l]), static_cast<Language>(l));
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const LanguageRow& row = kRows[i];
+        SCOPED_TRACE(row.code);
+        EXPECT_EQ(static_cast<std::size_t>(row.language), i);
+        EXPECT_EQ(vidid::language_from_byte(static_cast<std::uint8_t>(i)), row.language);
+        EXPECT_EQ(vidid::language_code(row.language), row.code);
+        EXPECT_EQ(vidid::language_display_name(row.language), row.name);
+        // Every code text names its own language, and so does its locale.
+        EXPECT_EQ(vidid::parse_language_tag(row.code), row.language);
+        EXPECT_EQ(vidid::parse_language_tag(row.locale), row.language);
     }
     EXPECT_EQ(vidid::language_code(Language::None), "");
     EXPECT_EQ(vidid::language_display_name(Language::None), "");
@@ -86,6 +125,16 @@
 
 struct FakeEnv {
     std::map<std::string, std::string, std::less<>> values;
+    // "LANG=fr_FR.UTF-8 LC_MESSAGES=C", for failure messages.
+    std::string describe() const {
+        if (values.empty()) return "empty environment";
+        std::string text;
+        for (const auto& [name, value] : values) {
+            if (!text.empty()) text += ' ';
+            text += name + "=" + value;
+        }
+        return text;
+    }
     vidid::EnvLookup lookup() const {
         return [this](std::string_view name) -> std::optional<std::string> {
             const auto it = values.find(name);
@@ -95,24 +144,13 @@
     }
 };
 
-constexpr std::array<Language, 10> kAll = {Language::English,
-                                           Language::SimplifiedChinese,
-                                           Language::TraditionalChinese,
-                                           Language::Japanese,
-                                           Language::Korean,
-                                           Language::German,
-                                           Language::French,
-                                           Language::Spanish,
-                                           Language::Portuguese,
-                                           Language::Russian};
-
 TEST(Languages, PreferredSystemLanguage) {
     struct Case {
         std::map<std::string, std::string, std::less<>> env;
         std::vector<Language> allowed;
         Language expected;
     };
-    const std::vector<Language> all(kAll.begin(), kAll.end());
+    const std::vector<Language> all = all_languages();
     const Case cases[] = {
         {{{"LC_MESSAGES", "C"}, {"LANG", "fr_FR.UTF-8"}}, all, Language::English},
         {{{"LANGUAGE", "nl:de"}, {"LANG", "fr_FR.UTF-8"}}, all, Language::German},
@@ -127,7 +165,26 @@
     };
     for (const Case& c : cases) {
         const FakeEnv env{c.env};
-        EXPECT_EQ(vidid::preferred_system_language(c.allowed, env.lookup()), c.expected);
+        EXPECT_EQ(vidid::preferred_system_language(c.allowed, env.lookup()), c.expected)
+            << env.describe();
+    }
+}
+
+TEST(Languages, EveryVariableNamesEveryLanguage) {
+    const std::vector<Language> all = all_languages();
+    for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        for (const LanguageRow& row : kRows) {
+            FakeEnv env;
+            env.values[variable] = row.locale;
+            SCOPED_TRACE(env.describe());
+            EXPECT_EQ(vidid::preferred_system_language(all, env.lookup()), row.language);
+            const std::vector<Language> only = {row.language};
+            EXPECT_EQ(vidid::preferred_system_language(only, env.lookup()), row.language);
+            // No other language stands in for one that is not allowed.
+            std::vector<Language> others = all;
+            std::erase(others, row.language);
+            EXPECT_EQ(vidid::preferred_system_language(others, env.lookup()), Language::None);
+        }
     }
 }
 
@@ -153,10 +210,21 @@
                                   *c.selection);
         }
         const FakeEnv env{c.env};
+        SCOPED_TRACE(c.selection.value_or("no selection") + ", " + env.describe());
         vidid::init_interface_language(ctx, env.lookup());
         EXPECT_EQ(vidid::active_language(ctx), c.expected);
         // Start never writes the selection; an unparsable one stays in place.
         EXPECT_EQ(vidid::stored_language_selection(ctx), c.selection);
+    }
+    // A first start follows the system in every language.
+    for (const LanguageRow& row : kRows) {
+        FakeEnv env;
+        env.values["LANG"] = row.locale;
+        SCOPED_TRACE(env.describe());
+        gui::Context ctx;
+        vidid::init_interface_language(ctx, env.lookup());
+        EXPECT_EQ(vidid::active_language(ctx), row.language);
+        EXPECT_EQ(vidid::stored_language_selection(ctx), std::nullopt);
     }
 }
 
@@ -189,6 +257,30 @@
     EXPECT_EQ(vidid::active_language(ctx), Language::SimplifiedChinese);
 }
 
+TEST(Languages, EverySelectionSurvivesRestart) {
+    gui::Context ctx;
+    for (const LanguageRow& row : kRows) {
+        SCOPED_TRACE(row.code);
+        // Each choice replaces the one before it.
+        vidid::select_language(ctx, row.language);
+        EXPECT_EQ(vidid::active_language(ctx), row.language);
+        EXPECT_EQ(vidid::stored_language_selection(ctx), row.code);
+        EXPECT_EQ(ctx.memory().get_temp<std::uint8_t>(gui::Id::from_text("vidid.language.active")),
+                  static_cast<std::uint8_t>(row.language));
+
+        // The next start is on a system set to another language.
+        const std::string saved = ctx.memory().persisted_json();
+        gui::Context next;
+        ASSERT_TRUE(next.memory().load_persisted_json(saved).has_value());
+        EXPECT_EQ(vidid::active_language(next), Language::None);
+        FakeEnv env;
+        env.values["LANG"] = row_after(row).locale;
+        vidid::init_interface_language(next, env.lookup());
+        EXPECT_EQ(vidid::active_language(next), row.language);
+        EXPECT_EQ(vidid::stored_language_selection(next), row.code);
+    }
+}
+
 TEST(Languages, FormatPercent) {
     struct Case {
         Language language;
@@ -205,6 +297,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(vidid::format_percent(c.language, c.value), c.expected) << int(c.language);
     }
+    for (const LanguageRow& row : kRows) {
+        EXPECT_EQ(vidid::format_percent(row.language, 42), row.percent) << row.code;
+    }
 }
 
 }  // namespace
